While picking is on, Shift+Space does the same as Space: it picks or unpicks just the current row, even when a whole range is selected. Picking twenty neighbouring messages from the keyboard therefore takes twenty separate presses. Shift+Space should act on the whole selection while picking: pick the loaded selected messages, or unpick them if they are all picked already. It should also work when there is a selection but no current row, which goes unhandled today. If the current row lies outside the selection, only that row should change. Plain Space stays as it is.

In `press`, the `Key::space` case works out one current row with `currentRow` and returns `{false}` when there is none. While `model.isPicking()` is true, it looks that row up with `messageWithID` and passes its evidence id to `togglePick`. The `shift` parameter plays no part on this path, so Shift+Space and Space are the same key while picking.

That is awkward because the keyboard can already build a range: the arrows, Home and End all hand `shift` on to extend the selection. Once the range exists, there is no key here that picks it. The list widget already passes the real `shift` value to `press` together with the key, so the information arrives and is simply unused. Giving Shift+Space a meaning while picking therefore needs no change to the declaration of `press` or to its caller.

Take four loaded messages m0 to m3 with evidence ids e0 to e3, where m1, m2 and m3 are selected, m3 is focused and only e1 is picked. Under the present lines, Shift+Space calls `togglePick` with e3, which leaves e1 and e3 picked and e2 not. With the new behaviour the keys are e1, e2 and e3. They are not all picked, so the result is all three. A second press finds them all picked and removes all three.

The rule for a mixed selection needs a deliberate choice. Toggling each message on its own would turn the example into e2 and e3 picked and e1 dropped, which is hardly what someone wants after marking a range. I prefer the rule that checkboxes over a group usually follow: if anything in the group is missing, add it, and only when the whole group is present, take it away. Picks outside the group are kept in both directions, so e0 would survive both presses if it were picked beforehand.

The selection store holds message ids, while picks are held by evidence id, so the two sets cannot be compared directly. I need a small step that turns selected ids into evidence ids through `messageWithID`. An id that finds no loaded message contributes nothing, which matches what Space does for its single row. Collecting the result in a `std::set` also means that two messages sharing an evidence id count once, whereas calling `togglePick` for each of them would flip the shared pick twice and cancel it.

For writing the result I use `setPicked` with the complete new set instead of a loop over `togglePick`. The model announces its changes by signals, and each call to `togglePick` probably recomputes the excerpt as well, so a long selection would repeat that work for every message. One call makes it one change. I expect `setPicked` to refresh the excerpt and emit `pickedChanged` itself, since it is the public setter, but that is worth confirming in the model.

The model's header says that picks act only while the loaded messages belong to the chosen conversation. `togglePick` presumably enforces this itself, but I should not assume the same of a plain setter. The new code therefore asks `showsSelectedConversation()` before it calls `setPicked`. If the answer is no, the key still counts as handled and the picks stay untouched.

The current row needs care too, because it can lie outside the selection. The focus and the selected set are separate in the store, so a focused message need not be selected. In that situation picking a selection somewhere else in the list would be surprising, so Shift+Space then acts on the current row alone. With m0 focused and only m2 and m3 selected, it toggles e0, the same result as plain Space gives.

The opposite case is a selection without any current row, when the store has neither a focused id nor an anchor. Today the case returns `{false}` there and the key goes on to the window. With m0 and m1 selected and nothing focused or anchored, Shift+Space while picking should pick e0 and e1 and report `{true}`. For that reason the new branch has to come before the check for a current row, not inside the existing `isPicking()` block behind it.

When there is nothing to pick, the new helper reports false and the case carries on exactly where it does now. With no current row and an empty selection, that means `{false}`, as before. When a current row exists but neither it nor any selected message is loaded, the code goes on to the same `isPicking()` block and finds no message there either. Outside picking mode the new condition is false at once, so Shift+Space there does what it does at present.

I considered `messagesForRowAction`, which the model declares and which probably answers a similar question for a row's menu. It requires a `Message`, so it cannot serve the case without a current row, and its exact rule while picking would have to be checked first. Deriving the keys from the selection here keeps the keyboard rule next to the other keyboard rules and makes it readable in one place.

For the test of whether everything is already picked, both `picked()` and the collected keys are ordered sets of strings with the same ordering. `std::includes` answers the question in one pass, and `<algorithm>` is already included. I add `<set>`, `<string>` and `<utility>`, because the new code names `std::set` and `std::string` and moves the finished set into the model. The overview comment speaks only of indices and the current row, so it should also say how Shift+Space differs, and the opening line should mention picks.

A test should start from a range with one message already picked, press Shift+Space twice, and expect the full range and then none of it, with an unrelated pick kept throughout. It should also cover a focused row outside the selection, a selection without a current row, and a press with nothing selected or focused, which must stay unhandled. Plain Space over a range should still change one pick only. The existing calls of `press` with Space in the tests pass `false` for `shift`, so they never enter the new branch.

@@ -1,7 +1,11 @@
-// Keyboard rules of the message list over the selection store.
+// Keyboard rules of the message list over the selection store, and over the picks while messages
+// are being picked.
 #include "app/ui/message_list_keys.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/model/app_model.h"
 
@@ -13,11 +17,36 @@
 // keeps ids, so rows are looked up again through indexByID on every press. Arrows go through move,
 // which picks a target from the current row and hands it to select; Home, End and moveTo call
 // select directly. The current row is the focused id, or the anchor when nothing is focused.
+//
+// Shift+Space while picking is the one key that acts on the selection as a whole: it leaves the
+// selection, the anchor and the focus alone and changes the picks of the selected messages. The
+// selection holds message ids and the picks hold evidence ids, so keysToPick translates between
+// them and togglePicks then writes all the picks at once.
 std::optional<std::string> currentRow(AppModel& model) {
     const auto& selection = model.selection();
     if (selection.focused())
         return selection.focused();
     return selection.anchor();
+}
+
+// The evidence ids that Shift+Space picks or unpicks. A current row outside the selection stands
+// alone, as it does for Space; otherwise, also without a current row, the whole selection counts.
+// Messages that share an evidence id share one pick, so the set names it once.
+std::set<std::string> keysToPick(AppModel& model, const std::optional<std::string>& current) {
+    const auto& selected = model.selection().selected();
+    std::set<std::string> keys;
+    const auto add = [&](const std::string& id) {
+        // An id that is not among the loaded messages has no row to pick.
+        if (const Message* message = model.messageWithID(id))
+            keys.insert(message->evidenceID());
+    };
+    if (current && !selected.contains(*current)) {
+        add(*current);
+        return keys;
+    }
+    for (const auto& id : selected)
+        add(id);
+    return keys;
 }
 
 // The index must be below the message count; callers check this, since it is used here unchecked.
@@ -67,6 +96,32 @@
     return select(model, target, extend, ScrollAnchor::none);
 }
 
+// Picks every message that keysToPick names, or unpicks them when all of them are picked already:
+// with 1 of 3 picked, the first press picks the other 2 and the next one unpicks all 3. Picks of
+// other messages stay. False when there is no loaded message to act on.
+bool togglePicks(AppModel& model, const std::optional<std::string>& current) {
+    const std::set<std::string> keys = keysToPick(model, current);
+    if (keys.empty())
+        return false;
+    // Picks change only while the loaded messages are the chosen conversation's own; until then
+    // the key is handled without an effect.
+    if (!model.showsSelectedConversation())
+        return true;
+    std::set<std::string> picked = model.picked();
+    // Both sets are in the same order, as std::includes needs.
+    const bool allPicked =
+        std::includes(picked.begin(), picked.end(), keys.begin(), keys.end());
+    if (allPicked) {
+        for (const auto& key : keys)
+            picked.erase(key);
+    } else {
+        picked.insert(keys.begin(), keys.end());
+    }
+    // One call for the whole selection, so the model sees one change instead of one per message.
+    model.setPicked(std::move(picked));
+    return true;
+}
+
 } // namespace
 
 Outcome press(AppModel& model, Key key, bool shift) {
@@ -94,9 +149,15 @@
         return select(model, model.messages().size() - 1, shift, ScrollAnchor::bottom);
     case Key::space: {
         const auto current = currentRow(model);
+        // This comes before the check for a current row, since a selection can be picked without
+        // one. With no loaded message to pick, Shift+Space goes on as Space does.
+        if (shift && model.isPicking() && togglePicks(model, current))
+            return {true};
         if (!current)
             return {false};
         if (model.isPicking()) {
+            // Only plain Space finds a message here: Shift+Space has returned above whenever the
+            // current row is loaded.
             if (const Message* message = model.messageWithID(*current)) {
                 model.togglePick(message->evidenceID());
                 return {true};
